WaitInputTimeout can end a limited wait too early in two cases. If the user switches to another program during the wait, the time spent there counts against the limit. A five-second screen can therefore vanish as soon as the user returns. Also, a click or held skip button that arrives in the frame in which the time runs out is ignored, and the wait returns 0. Time spent waiting for messages while the application is inactive should not use up the limit, and input from that last frame should be returned. Plain delays and the Timer stopwatch should behave as before.

The limited branch of WaitInputTimeout takes plat::NowMs() once as start. It then loops: it calls LimitedTest, runs PumpFrame, and returns 0 as soon as the clock has moved on by milliseconds or more. Both problems come from this loop, because the last comparison treats all clock time as time the user had, and because it runs between the frame and the test of that frame's input.

The first problem comes from what a frame can contain. PumpFrame dispatches messages, and the comment on PumpMessages says that while the application is inactive it keeps waiting for each message and no frame passes. A single PumpFrame call can therefore last as long as the user stays in another program. A wait counted in frames does not advance during that time, but the millisecond wait is charged for all of it.

Take WaitInputTimeout(5000, kWaitClick) starting at clock value 1000. The user leaves at 3000 and comes back at 63000. The present comparison computes 63000 - 1000 = 62000, which is at least 5000, so the wait returns 0 although only 2000 ms of it passed while the application was active. With the inactive 60000 ms subtracted, the result is 2000, and the wait goes on for the remaining 3000 ms.

The second problem is the order inside the loop. Suppose the same wait starts at 1000 and its last frame finishes at 6008 with g_input.pressed equal to 0x4000, the left mouse button. The elapsed time is 5008, so the function returns 0 before LimitedTest looks at the press. If the test runs directly after the frame, the function returns 0x4000. One caller passes exactly 5000 and kWaitClick, so both examples are realistic.

For the inactive time I need a measurement at the point where the waiting happens, which is the plat::GetMessage call in PumpMessages. I put that call into a small helper, NextMessage. When AppActive is set, it only forwards the call. Otherwise it reads the clock before and after and adds the difference to a running total, g_inactive_ms. It returns what GetMessage returned, so the quit message still ends the draining as it does now.

I considered measuring the whole inactive stretch, from the message that clears AppActive to the one that sets it again. That would include the dispatches in between, and a window procedure that ran frames of its own could then have its time counted twice. Measuring only the blocking call avoids this. The price is that time spent inside DispatchMessage is still charged to the wait, as it is today. While the application is inactive, that is probably a tiny share compared with the waiting itself.

Resetting start when the application becomes active again would be simpler, but it would give the user the full limit once more and would discard the 2000 ms already spent in the first example. It would also need a way from the message loop to the wait that happens to be running. A total that only grows needs no such link: each wait remembers the total at its start and subtracts the difference.

I keep that bookkeeping in a small struct, WaitClock, which holds the start time and the total at that moment. Its ActiveMs subtracts the inactive part from the clock difference. All of the arithmetic is unsigned, so it survives the wrap of the clock as the present comparison does: from 0xFFFFFFF0 to 0x10 is still 32 ms. The total may wrap too, because only differences of it are used.

The loop becomes one test before the first frame, then a frame followed by a test, repeated while ActiveMs is below milliseconds. The early test has to stay, because a press left from the previous frame can end this wait today and must still do so. At least one frame still runs when that test fails. With flags 0, LimitedTest accepts no input, so a plain delay such as WaitInputTimeout(100, 0) still returns 0, and its length changes only if the application was inactive in the middle of it.

Quit and menu requests leave by exception through the running wait. WaitClock owns nothing and the total is a plain number, so unwinding needs no cleanup. If a throw happens after some inactive time has been counted, that time stays in the total, and the next wait takes it into its own starting value, so it has no effect there.

I leave Timer on the plain clock. Its callers use it for blinking, cursor pictures and fade steps, where time away probably means no more than one step that is due at once, and the header describes it as a stopwatch on the 32-bit clock. A comment beside Timer::Start states the difference, so that nobody assumes the stopwatch also skips inactive time. The header calls the limit of WaitInputTimeout "at most that long", which from now on has to be read as time not spent waiting for messages while inactive.

A test should press a click in exactly the frame that uses up the limit and expect its mask, and run the same case with flags 0 and expect 0. A second test should deactivate the application, let the clock move while a message is awaited, reactivate it, and check that the wait continues for the remaining time. Whether the headless GetMessage can advance the virtual clock still has to be checked. Cases with a press left before the call and with a start just below the wrap should keep their present results.

@@ -17,7 +17,8 @@
 // messages, turns a pending request into an exception, polls input, runs the task layers around
 // the node update and the presentation, and draws or skips. Quit and menu requests therefore leave
 // by exception through whichever wait is running, so callers must cope with unwinding. The waits
-// read the g_input masks that the latest frame filled.
+// read the g_input masks that the latest frame filled. A frame can last long while the application
+// is inactive; a wait limited in milliseconds does not count that waiting against its limit.
 int32_t QuitRequested = 0;
 int32_t MenuRequest = 0;
 int32_t AppActive = 1;
@@ -28,14 +29,29 @@
 
 [[noreturn]] void ThrowQuit() { ThrowException("main.cpp", __LINE__, 1, "Quit"); }
 
+// The milliseconds spent waiting for messages while the application was inactive: a running
+// total that may wrap, so only differences of it mean anything.
+uint32_t g_inactive_ms = 0;
+
+// plat::GetMessage, with the time it blocks while the application is inactive added to the
+// total. The dispatch is left out: a window procedure that ran frames of its own would have
+// their waiting counted twice.
+bool NextMessage(plat::Message& m) {
+  if (AppActive) return plat::GetMessage(m);
+  uint32_t t0 = plat::NowMs();
+  bool more = plat::GetMessage(m);
+  g_inactive_ms += plat::NowMs() - t0;
+  return more;
+}
+
 // Dispatches what is queued; while the application is inactive it goes on, waiting for each
-// message instead of spinning, and no frame passes.
+// message instead of spinning, and no frame passes. NextMessage keeps count of that waiting.
 void PumpMessages() {
   plat::Message m;
   for (;;) {
     if (!AppActive || plat::PeekMessage(m, false)) {
       for (;;) {
-        if (!plat::GetMessage(m)) break;  // the quit message ends the draining
+        if (!NextMessage(m)) break;  // the quit message ends the draining
         if (!plat::TranslateAccelerator(g_main_window, g_accelerators, m)) plat::TranslateMessage(m);
         plat::DispatchMessage(m);
         // Window procedures only set the flag; the throw starts here, after the dispatch has
@@ -79,7 +95,8 @@
   return false;
 }
 
-// The test of the limited waits.
+// The test of the limited waits. It follows every frame, also the one that uses up the limit, so
+// that input arriving in the last frame still ends the wait with its mask.
 bool LimitedTest(uint32_t flags, uint32_t* result) {
   // With flags 0 no input ends a limited wait, which makes it a plain delay.
   if ((flags & kWaitClick) && ClickPressed()) {
@@ -92,6 +109,21 @@
   }
   return false;
 }
+
+// The clock of a wait limited in milliseconds: it starts when it is made and leaves out the time
+// spent waiting for messages while the application was inactive.
+struct WaitClock {
+  uint32_t start = plat::NowMs();
+  uint32_t inactive_at_start = g_inactive_ms;
+
+  // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. The same
+  // holds for the inactive total.
+  uint32_t ActiveMs() const {
+    uint32_t passed = plat::NowMs() - start;
+    uint32_t inactive = g_inactive_ms - inactive_at_start;
+    return passed - inactive;
+  }
+};
 
 void WaitClickRelease(uint32_t flags) {
   if (!(flags & kWaitClick)) return;
@@ -163,13 +195,15 @@
     WaitClickRelease(flags);
     return result;
   }
-  uint32_t start = plat::NowMs();
-  for (;;) {
+  WaitClock clock;
+  // Before any frame: a press left from the previous frame ends the wait at once.
+  if (LimitedTest(flags, &result)) return result;
+  do {
+    PumpFrame();
+    // The input comes before the time, or a press in the last frame would be lost.
     if (LimitedTest(flags, &result)) return result;
-    PumpFrame();
-    // Unsigned subtraction survives the clock's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (plat::NowMs() - start >= milliseconds) return 0;
-  }
+  } while (clock.ActiveMs() < milliseconds);
+  return 0;
 }
 
 uint32_t WaitInputRelease() {
@@ -186,6 +220,8 @@
   }
 }
 
+// The stopwatch runs on the plain clock: unlike the limit of WaitInputTimeout, it also counts
+// the time the application is inactive.
 void Timer::Start() { start = plat::NowMs(); }
 
 bool Timer::Elapsed(uint32_t ms) const { return plat::NowMs() - start >= ms; }
